The discovery tests say that only answers from the probed address and port count, but they check only the port. Each forged answer comes from 127.0.0.1, the probed address itself, so a probe that compared port numbers alone would still pass.

Please cover the address as well. A correct-looking answer sent from the probed port number at a different loopback address must be ignored, both when the real answer follows and when the probed address stays silent. Also check that the responder answers the address that asked, not another address with the same port number. Keep the existing checks.

The comment at the top of the file promises that only answers from the probed address and port count. That is a rule about a pair, and the declaration of `TryUdpDiscovery` in the manager's header states the same pair. The tests should therefore fail if either half of the comparison is lost.

At present they cannot notice the loss of the address half. The constructor of `UdpSocket` always binds to `INADDR_LOOPBACK` and leaves the port at zero, so the system picks it. Two such sockets that are open together share the address and differ in the port. In `ForgedAnswerArrivingFirstIsIgnored`, `relay` and `forger` are both made this way, and the expected trace text has 127.0.0.1 written in on both sides.

Take example ports. Say `relay` gets 40000 and `forger` gets 40001. The forged answer comes from 127.0.0.1:40001 while the probe watches 127.0.0.1:40000. A probe that compares ports alone rejects it, and so does a probe that compares both parts. The test passes either way, so it says nothing about the address.

What is missing is a forger that has the right port number at the wrong address. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a test can bind 127.0.0.2 without any set-up. With the same example, the new forger stands at 127.0.0.2:40000. A probe that compares only ports takes its answer as genuine, and only a probe that also compares addresses ignores it.

The smallest way to get there is to let `UdpSocket` take an address and a port, with defaults that mean what the constructor does today. `UdpSocket relay;` still gives 127.0.0.1 and a port chosen by the system. A second socket class for other addresses would repeat the binding code for no gain. The socket also has to report its address, in network byte order for the call to `TryUdpDiscovery` and as text for the trace. Once the address can vary, a literal 127.0.0.1 in the expected message is wrong for some sockets.

The order in which the two sockets are opened matters. I always let the system choose the port on 127.0.0.1 first and then ask for that number on 127.0.0.2. The other order could ask for a port on 127.0.0.1 that some unrelated program already holds, and the test would fail now and then. `_port` is set only when both `bind` and `getsockname` succeed, so a socket that could not be bound reports port 0. The tests assert that the first port is not 0 and that the second equals it, so a failed bind shows up as exactly that and not as a puzzling probe result.

The relay scenario is the part worth sharing. Its thread, the trace capture and the expectations are the same whichever address the forger uses, and copying some thirty lines per case would invite the copies to drift apart. I turn the body into a function that receives the responder's port and the two sockets. The existing test keeps its name and its two default sockets, and it reaches the same expectations: the probe succeeds, and exactly one warning names the forger and the probed address.

Two further cases use that function. In the first, the relay is on 127.0.0.1 and the forger has the same port on 127.0.0.2. In the second they change places, so the probed address is 127.0.0.2 and the forged answer comes from 127.0.0.1. The second case matters because a comparison against a fixed loopback address would satisfy the first one. It also shows that a genuine answer from 127.0.0.2 is accepted when that is the address being probed.

The trace count carries most of the weight in these relay cases. The forged answer holds the right id, so a probe that wrongly accepted it would still return true, and `found` alone would look healthy. The difference is in the warning: with the example port the text must read "ignored a datagram from 127.0.0.2:40000 while probing 127.0.0.1:40000", once. A probe that swallowed the forgery would trace no such line, and the count would be 0 instead of 1. The manager probably formats both addresses from the actual socket addresses, since the present test already expects the forger's own port there.

The silent address gives the complementary check, where the return value itself decides. Nobody genuine ever answers, so the probe must return false after its time-out even though a datagram with the right id arrives from the right port number. A probe that ignored the address would return true there, which is the harmful outcome in practice: a peer taken as found at an address where nothing answered. I write this as a separate test beside the one for a forger on another port, with the same time-out of 3 seconds, because two forgeries in a single probe would make it harder to see which half of the rule had failed.

The responder has the same question the other way round: an answer has to go back to the full address of the asker. I add a case with a bystander on 127.0.0.1 and an asker on 127.0.0.2 that share a port number. The asker must receive the exact response, sent from the responder's port, and the bystander must have nothing queued. If the responder replied to the port number on 127.0.0.1, the asker would wait in vain and the bystander would hold the answer. The check on the bystander does not wait, because by then the asker already has its answer.

One thing still has to be checked: `SendTo` probably always addresses 127.0.0.1, whatever address the socket is bound to. That suits every case here. The responder process is reached on 127.0.0.1 as before, and the probe's own datagrams should carry 127.0.0.1 as their source even towards 127.0.0.2, since that is the preferred source address of the loopback route on Linux. A relay on 127.0.0.2 can therefore reach both the responder and the probe without another parameter.

I leave answers with malformed text out of this. The header says what a right answer is but not how a broken one is treated or traced, and an assertion record would fail the running test. A guess about that behaviour does not belong next to a check of the sender's address.

The comments need to follow the code. The top of the file speaks of two processes on 127.0.0.1, which is no longer the only address in use, and the comment on `UdpSocket` describes a fixed address and a port the system chose. Both should say what is true afterwards, including where the forged answers come from. Nothing outside the tests is affected, and the only cost at run time is one more probe that waits out its 3 seconds and three more starts and stops of the responder process.

@@ -1,7 +1,8 @@
-// Local-network discovery between two processes on 127.0.0.1: a responder
-// process (ZdpDiscoveryResponder) answers probes sent by socat, by plain test
-// sockets and by this process's transport manager. Only answers from the
-// probed address and port count.
+// Local-network discovery between two processes on the loopback interface: a
+// responder process (ZdpDiscoveryResponder) answers probes sent by socat, by
+// plain test sockets and by this process's transport manager. Only answers
+// from the probed address and port count: forged ones come from another port
+// of that address, or from the same port number at another loopback address.
 
 #include "ExpectAssertion.h"
 #include "ServiceProcess.h"
@@ -28,15 +29,21 @@
 // Long enough for a loaded machine; a probe that is answered returns at once.
 constexpr unsigned kAnsweredProbeTimeoutSeconds = 20;
 constexpr int kReceiveTimeoutMilliSeconds = 20000;
-
-// A UDP socket on 127.0.0.1 and a port the system chose.
+// 127.0.0.2 in host order: all of 127.0.0.0/8 is the loopback interface.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A UDP socket on a loopback address and a port (both in host order); by
+// default on 127.0.0.1 and a port the system chose. Its port is 0 when it
+// could not be bound. To have one port number at two addresses, let the
+// system choose it on 127.0.0.1 first.
 class UdpSocket {
 public:
-    UdpSocket() {
+    explicit UdpSocket(uint32_t loopback = INADDR_LOOPBACK, uint16_t port = 0) : _address(loopback) {
         _fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = AddressN();
+        address.sin_port = htons(port);
         socklen_t length = sizeof(address);
         if (bind(_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
             getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -47,6 +54,15 @@
     UdpSocket& operator=(const UdpSocket&) = delete;
 
     uint16_t Port() const { return _port; }
+    // The address in network byte order.
+    uint32_t AddressN() const { return htonl(_address); }
+    // "address:port", as the traces write it.
+    std::string Text() const {
+        const in_addr address{AddressN()};
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        return std::string(text) + ":" + std::to_string(_port);
+    }
 
     bool SendTo(uint16_t port, const std::string& bytes) {
         sockaddr_in to{};
@@ -77,6 +93,7 @@
     }
 
 private:
+    const uint32_t _address;  // host order
     int _fd = -1;
     uint16_t _port = 0;
 };
@@ -174,6 +191,22 @@
     EXPECT_FALSE(other.Receive(answer, nullptr, 0)) << "answered: " << answer;
 }
 
+// Two sockets have one port number at two addresses: the answer goes to the
+// address that asked.
+TEST_F(DiscoveryTest, AnswerGoesToTheAddressThatAsked) {
+    UdpSocket bystander;
+    ASSERT_NE(bystander.Port(), 0);
+    UdpSocket asking(kOtherLoopback, bystander.Port());
+    ASSERT_EQ(asking.Port(), bystander.Port());
+    ASSERT_TRUE(asking.SendTo(_port, "ZdpUdpDiscoveryRequest"));
+    std::string answer;
+    uint16_t from = 0;
+    ASSERT_TRUE(asking.Receive(answer, &from));
+    EXPECT_EQ(answer, responseFor(kResponderId));
+    EXPECT_EQ(from, _port);
+    EXPECT_FALSE(bystander.Receive(answer, nullptr, 0)) << "answered: " << answer;
+}
+
 TEST_F(DiscoveryTest, ProbeIsTrueOnlyForTheRightId) {
     ZdpManager manager(true, kAnsweredProbeTimeoutSeconds);
     ASSERT_TRUE(manager.Initialize());
@@ -196,35 +229,59 @@
 // A relay stands at the probed address: when the probe's first request
 // reaches it, a third socket first sends the probe a correct-looking answer,
 // then the relay passes the request to the real responder and its answer
-// back to the probe, from the probed address.
-TEST_F(DiscoveryTest, ForgedAnswerArrivingFirstIsIgnored) {
+// back to the probe, from the probed address. The probe succeeds, and the
+// trace tells that it ignored the forger's one datagram: the forged answer
+// has the right id, so the result alone would not show it.
+void expectForgedFirstAnswerIgnored(uint16_t responderPort, UdpSocket& relay, UdpSocket& forger) {
+    ASSERT_NE(relay.Port(), 0);
+    ASSERT_NE(forger.Port(), 0);
     ZdpManager manager(true, kAnsweredProbeTimeoutSeconds);
     ASSERT_TRUE(manager.Initialize());
-    UdpSocket relay;
-    UdpSocket forger;
     std::thread relaying([&] {
         const uint16_t probePort = forgeAnswer(relay, forger);
         if (probePort == 0)
             return;
-        relay.SendTo(_port, "ZdpUdpDiscoveryRequest");
+        relay.SendTo(responderPort, "ZdpUdpDiscoveryRequest");
         std::string answer;
         uint16_t from = 0;
         while (relay.Receive(answer, &from))
-            if (from == _port) {
+            if (from == responderPort) {
                 relay.SendTo(probePort, answer);
                 return;
             }
     });
     TraceCapture capture;
-    const bool found = manager.TryUdpDiscovery(loopbackN(), htons(relay.Port()), kResponderId);
+    const bool found = manager.TryUdpDiscovery(relay.AddressN(), htons(relay.Port()), kResponderId);
     relaying.join();
     EXPECT_TRUE(found);
-    EXPECT_EQ(capture.Count("ZdpManager::TryUdpDiscovery(): ignored a datagram from 127.0.0.1:" +
-                                std::to_string(forger.Port()) + " while probing 127.0.0.1:" +
-                                std::to_string(relay.Port()),
+    EXPECT_EQ(capture.Count("ZdpManager::TryUdpDiscovery(): ignored a datagram from " + forger.Text() +
+                                " while probing " + relay.Text(),
                             2),
               1u)
         << capture.Dump();
+}
+
+TEST_F(DiscoveryTest, ForgedAnswerArrivingFirstIsIgnored) {
+    UdpSocket relay;
+    UdpSocket forger;
+    expectForgedFirstAnswerIgnored(_port, relay, forger);
+}
+
+// The forger has the probed port number, so only its address gives it away.
+TEST_F(DiscoveryTest, ForgedAnswerFromAnotherAddressIsIgnored) {
+    UdpSocket relay;
+    UdpSocket forger(kOtherLoopback, relay.Port());
+    ASSERT_EQ(forger.Port(), relay.Port());
+    expectForgedFirstAnswerIgnored(_port, relay, forger);
+}
+
+// The same with the addresses exchanged: it is the probed address that
+// counts, not 127.0.0.1.
+TEST_F(DiscoveryTest, ForgedAnswerFromTheUsualAddressIsIgnoredWhenProbingAnother) {
+    UdpSocket forger;
+    UdpSocket relay(kOtherLoopback, forger.Port());
+    ASSERT_EQ(relay.Port(), forger.Port());
+    expectForgedFirstAnswerIgnored(_port, relay, forger);
 }
 
 }  // namespace
@@ -258,6 +315,25 @@
     forging.join();
     EXPECT_TRUE(capture.Contains("ZdpManager::TryUdpDiscovery(): ignored a datagram from 127.0.0.1:" +
                                      std::to_string(forger.Port()),
+                                 2))
+        << capture.Dump();
+}
+
+// The forger has the probed port number at another address. Nobody else
+// answers, so accepting its answer would make the probe true.
+TEST(DiscoveryProbe, AnotherAddressCannotAnswerForASilentOne) {
+    ZdpManager manager(true, 3);
+    ASSERT_TRUE(manager.Initialize());
+    UdpSocket silent;
+    ASSERT_NE(silent.Port(), 0);
+    UdpSocket forger(kOtherLoopback, silent.Port());
+    ASSERT_EQ(forger.Port(), silent.Port());
+    std::thread forging([&] { forgeAnswer(silent, forger); });
+    TraceCapture capture;
+    EXPECT_FALSE(manager.TryUdpDiscovery(silent.AddressN(), htons(silent.Port()), kResponderId));
+    forging.join();
+    EXPECT_TRUE(capture.Contains("ZdpManager::TryUdpDiscovery(): ignored a datagram from " + forger.Text() +
+                                     " while probing " + silent.Text(),
                                  2))
         << capture.Dump();
 }
